The rider block tests say little about which company a block belongs to. When the opener hands over company 0, the head office test checks the rider search but not the company that is stored. The refused cases check message texts but not the service's codes, and they hold no block of a branch.

Please cover blocks made for branch 1001 as well. Such a block should keep the rider from the branch's orders while the head office still has him. Confirming the block dialog from the past order list should store it for the order's company.

A rider block has two sides, the rider and the company that does not want him. The tests here are good on the rider and thin on the company. I want each block that I touch to say whose block it is, because a row stored under the wrong company bars the rider from the wrong orders while the dialog still closes as if all were well.

The test of the head office's block shows the gap well. It confirms the dialog, asserts that the result is `QDialog::Accepted`, and then asserts that `Listed(1000, rider)` is false. That is an indirect check: it proves that company 1000's search no longer returns the rider, but it does not say which company the table holds. The opener there hands over company 0, so the mapping of 0 to the session's company deserves a direct look.

The refused cases have a similar limit. Each case holds a company, a rider and a message, and the loop compares the message and the dialog's result. The header of `CRiderService` documents that `BlockRider` gives -1 for a rider who is blocked already and -2 for a refused block. Those codes separate the two outcomes for any caller that does not read Korean texts, yet the loop does not compare them.

The branch is the other missing part. The refused cases use companies 0, 1000 and 2000, and the one block written before them belongs to 1000. `PresetRider` takes the company that the block is made for, and an order of branch 1001 is a natural source for that value. So I want a case in which the operator is logged in to 1000 and the block is made for 1001.

To ask the question directly, I add a small fixture helper, `BlockedBy`, which returns the companies that block a rider as one text. It aggregates the company codes in ascending order and gives '-' when no row exists. For a rider blocked only by the branch it returns "1001", and for an unblocked one "-". A plain count per company would also work, but a failure would then print 0 against 1 and hide which company was stored instead.

The main new test makes the block through `CDlgStopAdd` rather than with an INSERT. An INSERT would prove only that the search and the dispatch read the table properly. Going through the dialog also covers the path from `PresetRider(1001, rider)` to the stored row, and that is where a mix-up between the session's company and the given company would arise.

Before it blocks anyone, that test asserts that the rider is listed for both companies, since a rider who is missing beforehand would make the later check worthless. After the block I expect `Listed(1001, rider)` to be false and `Listed(1000, rider)` to be true. An order of 1001 is refused with `kRestricted` and keeps state 2, and an order of 1000 goes to the same rider with an empty refusal text.

The same test then opens `CDlgStopRider` with the centre code set to 1000. The header describes kind 0 as the riders blocked here and kind 1 as own riders blocked by others. The head office's own list should therefore be empty, and after `OnBnClickedOthers` there should be one row with the reason that was typed. This pins down that a block made by a head office operator for the branch still counts as the branch's.

For the refused cases I add a code to each entry and call the service once more after the dialog. Take the first case, company 0 with rider number 1 of company 1000. Today it passes as soon as the dialog says "이미 차단된 기사입니다." and stays open; with the code it must also give -1. The case with rider 999999 must give -2 along with its text. The service call comes after the comparison of `sink.texts()`, and the sink is cleared at the start of every round, so it cannot disturb the message check.

I also put a second row into the table before those cases, a block of 1001 on rider number 7 of company 1000, and add a case that tries the same pair again. The expected total at the end rises from 1 to 2 for that reason, and its comment has to change with it. The total still shows that neither the dialog nor the direct service call has added a row.

One related question I leave alone: whether 1000 may block a rider whom 1001 has blocked already. The header says only that -1 means blocked already, without saying by whom. I would be guessing at the server's rule, so no new expectation touches it, and the new case repeats exactly the company and rider of an existing row.

The past order list gets its own test, because its opener takes the company from the order. In it the order carries rider number 4 of company 1001 and 1001 in `m_nRef62`. The dialog is modal, so the work is done from a zero timer queued before the opener is called. The callback types a reason, calls `OnOK` and records the result. I then expect an accepted dialog, no message box, "1001" from `BlockedBy`, the typed reason in the table and exactly one row.

Two details matter in that callback. If the block is refused, the dialog stays open and the opener would never return, so the callback rejects the dialog whenever the result is not `Accepted`. The recorded value starts at -1, which separates a callback that found no dialog from a refusal. The static hook is emptied as soon as the opener returns, since the test that comes next in the file expects it to be empty at its start.

In the head office test the direct check is a single comparison next to the existing assertion: `BlockedBy(rider)` must be "1000" although the opener gave 0. A stored 0 or another company would now fail there with the wrong value printed. The existing checks all stay, and the one changed number, the total after the refused cases, follows from the extra row. None of this needs a new include, because the dialogs, the service and the timer are in use here already.

@@ -86,6 +86,13 @@
     {
         return Int(QStringLiteral("SELECT rider_id FROM riders WHERE company_id = %1 AND rider_no = %2").arg(company).arg(no));
     }
+    // The companies that block the rider, in ascending order with commas between them, or '-' when
+    // none does. The text names the stored company, which a count of the rows would not.
+    static QString BlockedBy(int rider)
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(company_id::text, ',' ORDER BY company_id), '-') "
+                                     "FROM rider_blocks WHERE rider_id = %1").arg(rider));
+    }
     // Stores the order in state 2, the same state Dispatch names as the one it has seen. The two
     // numbers have to be kept in step.
     static int NewOrder(int company)
@@ -255,6 +262,41 @@
     EXPECT_EQ(Dispatch(own, rider), QString());
 }
 
+// A block made for the branch is the branch's own, although the operator who
+// makes it is logged in to the head office.
+TEST_F(RiderBlocksDb, ABranchsBlockBarsTheRiderFromTheBranchsOrdersOnly)
+{
+    const int rider = Rider(1000, 5);
+    // Both companies have to find him first, or a missing rider would prove nothing later.
+    ASSERT_TRUE(Listed(1000, rider));
+    ASSERT_TRUE(Listed(1001, rider));
+    CDlgStopAdd dlg(App());
+    dlg.PresetRider(1001, rider);
+    dlg.OnInitDialog();
+    dlg.ReasonEdit()->setPlainText(QStringLiteral("지사 요청"));
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << sink.texts().join('|').toStdString();
+    EXPECT_EQ(BlockedBy(rider), QStringLiteral("1001"));
+
+    // The branch's search and dispatch refuse him; the head office keeps him.
+    EXPECT_FALSE(Listed(1001, rider));
+    EXPECT_TRUE(Listed(1000, rider));
+    const int barred = NewOrder(1001);
+    EXPECT_EQ(Dispatch(barred, rider), kRestricted);
+    EXPECT_EQ(Int(QStringLiteral("SELECT state FROM tbOrder WHERE order_id = %1").arg(barred)), 2);
+    EXPECT_EQ(Dispatch(NewOrder(1000), rider), QString());
+
+    // The head office sees the block among those of other companies and not among its own.
+    App().m_company.m_nCenterCode = 1000;
+    CDlgStopRider list(App());
+    list.OnInitDialog();
+    EXPECT_EQ(list.Grid()->GetModel()->GetShownRecordCount(), 0);
+    list.OnBnClickedOthers();
+    const auto rows = Shown<CRecordRiderStopList>(list.Grid());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetItem(3)->GetCaption(nullptr), QStringLiteral("지사 요청"));
+}
+
 // The head office of the demo (centre 10, not itself) blocks from the board
 // and lifts the block in 기사관리's 차단 기사 window.
 TEST_F(RiderBlocksDb, TheHeadOfficesBlockIsListedInItsWindowAndLifted)
@@ -274,6 +316,8 @@
     add.OnOK();
     ASSERT_EQ(add.result(), QDialog::Accepted) << sink.texts().join('|').toStdString();
     ASSERT_FALSE(Listed(1000, rider));
+    // The stored row names the session's company and not the 0 that was handed over.
+    EXPECT_EQ(BlockedBy(rider), QStringLiteral("1000"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -335,14 +379,18 @@
         int company;
         int rider;
         const char* message;
+        int code; // what the service gives for the same block
     };
-    // Written directly to the table, so the first case meets a block that already exists.
-    Sql(QStringLiteral("INSERT INTO rider_blocks (company_id, rider_id) VALUES (1000, %1)").arg(Rider(1000, 1)));
+    // Written directly to the table, so the first two cases meet blocks that already exist: one of
+    // the session's company and one of its branch.
+    Sql(QStringLiteral("INSERT INTO rider_blocks (company_id, rider_id) VALUES (1000, %1), (1001, %2)")
+            .arg(Rider(1000, 1)).arg(Rider(1000, 7)));
     const Case cases[] = {
-        {0, Rider(1000, 1), "이미 차단된 기사입니다."},    // the opener's 0: the session's company 1000
-        {1000, Rider(2000, 1), "차단할 수 없는 기사입니다."}, // a rider of another head office
-        {2000, Rider(1000, 2), "차단할 수 없는 기사입니다."}, // a company of another head office
-        {1000, 999999, "차단할 수 없는 기사입니다."},
+        {0, Rider(1000, 1), "이미 차단된 기사입니다.", -1},    // the opener's 0: the session's company 1000
+        {1001, Rider(1000, 7), "이미 차단된 기사입니다.", -1}, // the branch's own block
+        {1000, Rider(2000, 1), "차단할 수 없는 기사입니다.", -2}, // a rider of another head office
+        {2000, Rider(1000, 2), "차단할 수 없는 기사입니다.", -2}, // a company of another head office
+        {1000, 999999, "차단할 수 없는 기사입니다.", -2},
     };
     for (const Case& c : cases) {
         // The cases share one sink, so it is emptied to let each compare a single message.
@@ -353,9 +401,12 @@
         dlg.OnOK();
         EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8(c.message)}) << c.rider;
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.rider;
-    }
-    // The one row is the block inserted at the start; no refused case has added another.
-    EXPECT_EQ(Int("SELECT count(*) FROM rider_blocks"), 1);
+        // The dialog shows only the text, so the code is read from the service itself.
+        EXPECT_EQ(CRiderService(App()).BlockRider(c.company, c.rider, QString()).Code(), c.code) << c.rider;
+    }
+    // The two rows are the blocks inserted at the start; no refused case has added another, neither
+    // through the dialog nor through the service.
+    EXPECT_EQ(Int("SELECT count(*) FROM rider_blocks"), 2);
 }
 
 TEST_F(RiderBlocksDb, ABranchHasNoListsAndOthersBlocksCannotBeLifted)
@@ -401,6 +452,39 @@
     App().m_nUserID = LogInToCompany(2000);
     EXPECT_FALSE(CRiderService(App()).UnblockRider(block).Ok());
     EXPECT_EQ(Int("SELECT count(*) FROM rider_blocks"), 2);
+}
+
+TEST_F(RiderBlocksDb, OkFromThePastOrderListBlocksForTheOrdersCompany)
+{
+    SetRiderOrderOpeners(App(), nullptr, nullptr);
+    ASSERT_TRUE(CDlgOldOrderList::s_fnRiderStop);
+    const int rider = Rider(1001, 4);
+    CObjOrder order;
+    order.m_nRiderID = rider;
+    order.m_nRef62 = 1001;
+    // Stays -1 if the callback never reaches the dialog.
+    int result = -1;
+    QTimer::singleShot(0, [&result] {
+        auto* dlg = qobject_cast<CDlgStopAdd*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        dlg->ReasonEdit()->setPlainText(QStringLiteral("연락 두절"));
+        dlg->OnOK();
+        result = dlg->result();
+        // A refused block leaves the dialog open, and the opener would not return.
+        if (result != QDialog::Accepted)
+            dlg->reject();
+    });
+    CDlgOldOrderList::s_fnRiderStop(nullptr, order);
+    // Emptied at once, as the hook is static and the next test expects it unset.
+    CDlgOldOrderList::s_fnRiderStop = nullptr;
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join('|').toStdString();
+    // The session belongs to company 1000, the block to the order's company.
+    EXPECT_EQ(BlockedBy(rider), QStringLiteral("1001"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT reason FROM rider_blocks WHERE rider_id = %1").arg(rider)),
+              QStringLiteral("연락 두절"));
+    EXPECT_EQ(Int("SELECT count(*) FROM rider_blocks"), 1);
 }
 
 TEST_F(RiderBlocksDb, ThePastOrderListBlocksTheOrdersRider)
